Several window layout tests pass even when the thing they are named for is wrong. The file list check compares two empty lists when the working folder holds no videos. The hidden Command1 and Check1 are never tested for being hidden where the test name promises it. Group sizes do not say which option buttons belong to them, two modes could share a display picture, Pic3 is skipped in the on-screen stacking check, and the frame title check passes with no frames. Make these tests fail on such mistakes, and keep every existing check.

I want these tests to fail when the window is wrong in the way their names describe. At present each of the six has a condition under which it passes without having looked at its subject. None of this is a fault in the window itself, so the work stays in the tests, and every new expectation has to hold for the form as it now is.

The file list is the clearest case. The test collects the texts of `File1` into `shown` and compares them with `QDir::current().entryList` for `*.avi`. The expected value therefore depends on whatever folder the test process happens to run in. If that folder holds no video, both sides are empty, and a form that never fills `File1` passes as easily as a correct one.

With concrete values, suppose the working folder holds only `notes.txt`. The present comparison is an empty list against an empty list, and it succeeds whether or not the form reads the folder. If the folder is instead a temporary one with `second.avi`, `first.avi`, `notes.txt` and a directory called `clips.avi`, the expected list is exactly `first.avi` followed by `second.avi`. An unfilled list then fails, and so does one that is unsorted or unfiltered.

The existing comparison already fixes the rules for that expectation: the filter is `*.avi`, only `QDir::Files` count, and the order is `QDir::Name`. So the text file is out by its extension, the directory is out because it is not a file, and the two videos come in name order although they are written in the opposite one. I avoid names that differ only in letter case, because those would raise a question that the present check does not settle.

The folder has to be in place before the form is constructed. The fixture's `form` is a member, so by the time a test body runs, its list is probably already filled from the old folder. I therefore write a separate `TEST` that prepares the folder and then builds its own `FormWatch` and `Form1`. Changing the folder inside the existing test and expecting the list to follow would demand a refresh that nothing in that test promises.

The working folder belongs to the whole process, so a test that changes it must put it back, even when an assertion returns early. A small class, `WorkingFolder`, remembers `QDir::currentPath()`, enters the new folder, and restores the old one in its destructor. The member order matters: `m_previous` has to be declared before `m_entered`, because the initializer of `m_entered` is what calls `QDir::setCurrent`. The result of that call is kept, so the test can assert that it really entered the folder.

Destruction order works out as well. `QTemporaryDir` is declared first, then the `WorkingFolder`, then the watch and the form. The form goes away first, the old folder is restored next, and the temporary folder is deleted last, when the process no longer stands in it. Both list tests need the row texts, so reading them moves into a helper, `ItemsOf`. The old comparison with the current folder stays, since it still covers whatever folder the tests are run from.

The same test has "HiddenControls" in its name, but for `Check1` and `Text2` the lines at that point look only at the check state and the text. The caption test does note that `Command1` and `Check1` start hidden, yet what it asserts is a total of 16 + 3 + 2 visible buttons. If `Command1` were shown and `Command2` hidden by mistake, the total would still be 21. Asking `isVisibleTo(&form)` of `Command1` and `Check1` directly removes that escape, and it works on a form that is never shown.

For the option groups, the test checks that `Option1Group` has 16 buttons, that `Option2Group` has 3, and that both are exclusive. The sizes say how many buttons are in each group, not which ones. If `Option1(16)` and `Option2(0)` were swapped between the groups, the sizes would still be 16 and 3, although choosing a mode could then clear a method. Comparing each button's `group()` with the group it should be in makes that swap fail at both indices, and the sizes still rule out extra members.

The stacking test makes the four overlapping pictures visible and asks `childAt(100, 100)` who is on top. It hides `Pic2` and `Pic3` together before asking again, so `Pic3` is never the expected answer. If `Pic3` failed to follow its box and stayed hidden, the answers would still be `Pic2`, `Pic4` and `TVC2`. Asking once more between the two calls to `SetVisible(false)` gives the sequence `Pic2`, `Pic3`, `Pic4`, `TVC2`. That is safe, because the other controls between `Pic2` and `Pic4` evidently do not cover the point: `Pic4` is already found there.

The group box loop in the caption test runs over `form.findChildren<QGroupBox*>()` and has no counterpart to the `checked` total used for the buttons. With an empty result the body never runs and the test succeeds. I considered asserting that exactly three boxes are found, but that would also forbid any other group box inside the form, which is not the point here. Requiring `Frame(1)`, `Frame(2)` and `Frame(3)` to be in the list says what is meant. A trace with the object name also tells which frame a failure belongs to.

The mode test is meant to show that each mode has its own controls, but at its end only the `Option2` indices are compared for being different. The display pictures are the weak spot, since the pipeline gives them one common enlarged size of 512 × 480. If the rows of modes 4 and 16 both named `Pic4`, a size check could not tell. Inserting each name into a `std::set` and checking that the insertion took place reports the second `Pic4` by name.

I put working and display pictures into one set, because a picture that serves as one mode's working picture and another's display picture would be equally wrong. The swatch arrays get a set of their own, as they are labels. The loop goes over `FormModeControls()` directly, after the index comparison, so it does not have to thread more collections through the main loop. Using the `string_view` names as keys is fine as long as the table outlives the test, which static rows probably do.

As for what the file needs beyond this, `QTemporaryDir`, `<fstream>` and `<set>` have to be included, and the test files are created with `std::ofstream`. They can stay empty, because the list is about names, and I have no reason to think the form opens a video merely to list it. The other expectations all read state through what `Form1`, its widgets and `layout.h` already offer, so no header has to change.

@@ -22,10 +22,13 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,35 @@
 }
 
 QColor Rgb(int red, int green, int blue) { return QColor(red, green, blue); }
+
+QStringList ItemsOf(const QListWidget* list)
+{
+    // The texts of the list's rows, top to bottom.
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items;
+}
+
+// Makes `path` the working folder for as long as the object lives, then goes back to the one
+// before, so a test that needs known files there does not disturb the others.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared before m_entered, whose initializer changes the folder.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 class WindowLayout : public ::testing::Test {
 protected:
@@ -156,6 +188,11 @@
         EXPECT_EQ(form.Option2(index)->isChecked(), index == 2) << "Option2(" << index << ")";
     EXPECT_EQ(form.Option1Group()->buttons().size(), 16);
     EXPECT_EQ(form.Option2Group()->buttons().size(), 3);
+    // The sizes say how many buttons a group has, not which, so each button is asked for its group.
+    for (int index = 1; index <= 16; ++index)
+        EXPECT_EQ(form.Option1(index)->group(), form.Option1Group()) << "Option1(" << index << ")";
+    for (int index = 0; index <= 2; ++index)
+        EXPECT_EQ(form.Option2(index)->group(), form.Option2Group()) << "Option2(" << index << ")";
     // Exclusive groups make checking one button clear the others in the same group.
     EXPECT_TRUE(form.Option1Group()->exclusive());
     EXPECT_TRUE(form.Option2Group()->exclusive());
@@ -254,17 +291,38 @@
 
     EXPECT_EQ(form.Check1()->checkState(), Qt::Unchecked);
     EXPECT_EQ(form.Text2()->text(), "Text2");
+    // Asked by name: a count of visible buttons cannot tell a hidden button from another one.
+    EXPECT_FALSE(form.Command1()->isVisibleTo(&form));
+    EXPECT_FALSE(form.Check1()->isVisibleTo(&form));
 
     QListWidget* list = form.File1();
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(list->palette().color(QPalette::Text), QColor(Qt::black));
     // The list shows the "*.avi" files of the working folder.
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
     // Compared with QDir's own name-sorted listing of the current folder, so the result depends on
     // the working directory only through that same listing.
-    EXPECT_EQ(shown, QDir::current().entryList({ "*.avi" }, QDir::Files, QDir::Name));
+    EXPECT_EQ(ItemsOf(list), QDir::current().entryList({ "*.avi" }, QDir::Files, QDir::Name));
+}
+
+// Where the tests run there may be no video at all, and an empty list would then look right. Here
+// the form opens over a folder whose files are known.
+TEST(WindowFileList, ShowsTheVideosOfTheWorkingFolderInNameOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Written out of name order, beside a file of another type and a folder named like a video.
+    for (const char* name : { "second.avi", "first.avi", "notes.txt" }) {
+        const std::ofstream file(folder.filePath(name).toStdString());
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir("clips.avi"));
+
+    // Entered before the form is built, and left again after the form is gone.
+    const WorkingFolder working(folder.path());
+    ASSERT_TRUE(working.Entered());
+    FormWatch watch;
+    Form1 form { watch.Environment() };
+    EXPECT_EQ(ItemsOf(form.File1()), (QStringList { "first.avi", "second.avi" }));
 }
 
 // Where two controls of one container overlap, the one listed first in the design lies on top.
@@ -294,6 +352,8 @@
     // pictures, which overlap from (8, 8).
     EXPECT_EQ(form.childAt(100, 100), form.View(form.Pic2()));
     form.Pic2().SetVisible(false);
+    // Pic3 comes next, and is asked for before it is hidden too.
+    EXPECT_EQ(form.childAt(100, 100), form.View(form.Pic3()));
     form.Pic3().SetVisible(false);
     // With Pic2 and Pic3 hidden, Pic4 is the next picture down in the stacking order that covers
     // the point.
@@ -332,7 +392,12 @@
     // 21 visible buttons: sixteen method buttons, three mode buttons and the two push buttons that
     // start visible, Command3 and Command2. Command1 and Check1 start hidden and are skipped.
     EXPECT_EQ(checked, 16 + 3 + 2);
-    for (QGroupBox* frame : form.findChildren<QGroupBox*>()) {
+    // The loop over the frames would pass on an empty list, so the form's three must be in it.
+    const QList<QGroupBox*> frames = form.findChildren<QGroupBox*>();
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(frames.contains(form.Frame(number))) << "Frame" << number;
+    for (QGroupBox* frame : frames) {
+        SCOPED_TRACE(frame->objectName().toStdString());
         QStyleOptionGroupBox option;
         option.initFrom(frame);
         option.text = frame->title();
@@ -392,6 +457,16 @@
         EXPECT_EQ(FindLayout(controls.swatches, int(mode.palette.size())), nullptr);
     }
     EXPECT_EQ(option2Indices, (QSet<int> { 0, 1, 2 }));
+    // No picture or swatch array serves two modes. The display pictures all have one size, so
+    // their sizes cannot show that two modes share one; an insertion that finds the name already
+    // there does.
+    std::set<std::string_view> pictures, swatches;
+    for (const ModeControls& controls : FormModeControls()) {
+        SCOPED_TRACE("mode " + std::to_string(controls.modeNumber));
+        EXPECT_TRUE(pictures.insert(controls.workingPicture).second) << controls.workingPicture;
+        EXPECT_TRUE(pictures.insert(controls.displayPicture).second) << controls.displayPicture;
+        EXPECT_TRUE(swatches.insert(controls.swatches).second) << controls.swatches;
+    }
     // 8 is no mode's number, so the lookup must throw.
     EXPECT_THROW(ControlsOfMode(8), std::out_of_range);
 }
